When the system refuses a call while `EventTail::pump()` looks at its log, the refusal is taken for a fact about the file. If the length can't be determined, the log counts as empty, so a tail that is already running drops its buffer and later delivers old events again under new ids. If the last byte can't be read during a read from the start, the last line counts as unfinished, and a good first event can be lost. In both cases `pump()` should give no events and leave the log to be read properly on a later call.

The two small helpers that `pump()` consults each fold an error into an ordinary answer. `endOf` returns 0 when `lseek` fails, which is also the correct answer for an empty file. `endsWithNewline` returns false when `readAt` reports a refusal, which is also the correct answer for a file whose writer is in the middle of a line. `pump()` acts on both answers, so a passing failure, such as an I/O error on a network file system, changes what the tail believes about the log.

The false length does the most harm. Suppose a tail has reached `offset` 4096 and `lseek` fails once. Today `end` is 0, the `end < offset` branch runs, `offset` goes back to 0 and `clearBuffer()` empties the buffer. The next successful call starts at byte 0 and delivers old events as new. Ids never restart during a tail's life, so those events also get different ids, and lists key on the id. With the new lines, the same failure returns before that branch: `offset` stays 4096, the buffer stays as it is, and the next call reads only what was appended.

A failure on the very first call has a quieter effect. Today `firstOffset(0)` gives 0 and `seeded` becomes true, so the next call starts at byte 0 however long the log is, although seeding exists to skip old history. Returning before the `seeded` check leaves the tail unseeded, and the next call picks its starting point from a real length.

The last-byte check matters only when `offset` is 0 and the buffer is empty. Take a log of two valid events, each ending in a newline, and let the read of the last byte be refused while the larger read that follows succeeds. Today `dropsFirstLine` becomes true, only the second event comes out, and `offset` moves past both, so the first event is gone for good. With the new lines that call gives nothing and `offset` stays 0. The next call checks the last byte again and, if the read succeeds, delivers both events.

I want both helpers to return `std::optional`, so that "unknown" is a separate answer which `pump()` has to handle. A sentinel length would still pass through the comparison with `offset`, and it is exactly that kind of mix-up that causes the problem. Throwing doesn't fit either: `pump()` already answers a file it can't open with an empty span, and a refused call can be treated the same way. The signature of `pump()` therefore stays as it is. The state reader calls it and ignores the result, so it probably takes its events from the buffer, which is one more reason to keep the buffer intact.

There is a third way to miss the last byte: the file can shrink between the `lseek` and the read. `readAt` then succeeds but appends nothing, and today the comparison with a newline is simply false. I treat an empty result like a refusal, because the byte that was asked for no longer exists. The next call measures the file again. A length of 0 that `lseek` really reports still counts as an empty or truncated file, and a last byte that is read and isn't a newline still causes the first line to be dropped.

The cost is that a last byte which stays unreadable holds back a read from the start until the byte becomes readable or the file's end moves. I accept that, because guessing can lose an event permanently while waiting only delays it. If the file was found to be shorter just before the refusal, the buffer has already been emptied. That is correct, since the shorter length was real, and `offset` 0 makes the next call repeat the check.

A test can provoke the failing `lseek` on Linux by putting a FIFO, held open for reading and writing, in the log's place for one call. It should pin down that the call gives nothing, that `events()` is unchanged, and that only appended events arrive once the log is back. The same trick before the first call should show that seeding still respects `seedBytes`. A refusal of only the last-byte read is harder to stage and probably needs an interposed `pread`. The ordinary cases of an unfinished last line and a truncated file deserve a check alongside these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,12 @@
     int descriptor;
 };
 
-std::uint64_t endOf(int descriptor) {
+// The file's length; nothing when the system refuses to tell it, which must
+// not be mistaken for an empty file.
+std::optional<std::uint64_t> endOf(int descriptor) {
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
 }
 
 // Appends up to `count` bytes from `position` to `into`; fewer when the file
@@ -70,9 +74,14 @@
     return !refused;
 }
 
-bool endsWithNewline(int descriptor, std::uint64_t end) {
+// Whether the last byte before `end` is a newline; nothing when that byte
+// can't be had, as the read was refused or the file shrank in the meantime.
+std::optional<bool> endsWithNewline(int descriptor, std::uint64_t end) {
+    if (end == 0) return false;
     std::string last;
-    return end > 0 && readAt(descriptor, end - 1, 1, last) && last == "\n";
+    if (!readAt(descriptor, end - 1, 1, last)) return std::nullopt;
+    if (last.empty()) return std::nullopt;
+    return last == "\n";
 }
 
 }  // namespace
@@ -95,13 +104,17 @@
 std::span<const VornEvent> EventTail::pump() {
     const OpenFile file(path);
     if (!file.isOpen()) return {};
-    const std::uint64_t end = endOf(file.get());
+    const std::optional<std::uint64_t> length = endOf(file.get());
+    // An unknown length says nothing about the file: position and buffer
+    // stand, and a tail not yet seeded is seeded by a later call.
+    if (!length) return {};
+    const std::uint64_t end = *length;
     if (!seeded) {
         offset = firstOffset(end);
         seeded = true;
     } else if (end < offset) {
-        // Truncated or replaced by something shorter. A replacement at least
-        // as long as the old position can't be told from an append.
+        // Known to be shorter, so truncated or replaced. A replacement at
+        // least as long as the old position can't be told from an append.
         offset = 0;
         clearBuffer();
     }
@@ -112,7 +125,13 @@
     batch.fresh.reserve(std::min(
         static_cast<std::size_t>(std::min(end - offset, kChunkBytes) / kShortestLikelyLine + 1),
         2 * std::max<std::size_t>(keep, 1)));
-    batch.dropsFirstLine = offset == 0 && events().empty() && !endsWithNewline(file.get(), end);
+    if (offset == 0 && events().empty()) {
+        const std::optional<bool> finished = endsWithNewline(file.get(), end);
+        // Guessing here could drop a good first line for ever; the position
+        // hasn't moved, so the next call asks again.
+        if (!finished) return {};
+        batch.dropsFirstLine = !*finished;
+    }
     if (!readBatch(file.get(), end, batch)) return {};
     offset += batch.taken;
     if (batch.fresh.empty()) return {};
